The demo scene is held together by numbers that have to be matched by hand. The beam targets are indexed without a check, the enemies' starting spread fits only a wave of six, and the ground, rails and sleepers repeat the track's length. On the head-up display, every offset down the top edge, the space beside the heart and coin icons, and the icon strip's count and greyed entry assume their neighbours' sizes. Make these figures follow from one another, so that resizing or extending one part cannot silently break another. The demo must look and behave as it does today.

The present code admits the weakness in its own comments. One says that the list must hold at least four enemies because the targets are indexed without a check. Another says that changing one height or offset on the display means checking its neighbours, and a third says that the strip's count must match the icon array. Each of these is a rule that a person has to remember and that nothing enforces. My aim is to turn these rules into arithmetic or into a compile error, while the scene that comes out stays the same.

The beams are the most serious case. BuildWorld appends six enemies to a vector, and the wagon loop in BuildTrain reads enemies[w * 2 + 1] for two wagons, which gives indices 1 and 3. If someone cuts the wave to three enemies, the second trap reads index 3 of a three-element vector, which is undefined behaviour. Adding wagons has the same effect from the other side: the fourth wagon would ask for index 7 of six.

I considered a run-time check or wrapping the index with a modulo. Both hide the mistake: a trap would lose its target, or two traps would quietly share one. The sizes are all known when the file is compiled, so I name them kEnemies and kWagons, put the index rule into a constexpr function BeamTarget, and assert that the last wagon's target lies inside the wave. With today's values the assertion compares 3 with 6 and holds. With four wagons it compares 7 with 6, and the build stops with a message.

A std::array of kEnemies pointers then fits better than a vector, because its length is the same constant that the assertion uses. BuildWorld can return it instead of filling an argument, so the order of the two builders follows from the data: BuildTrain cannot be called before there are enemies to pass. The enemies are still created in the same order, so index 1 remains the one that gets the trail.

The enemies' starting phases have a quieter problem. Each enemy starts 1.05 radians after the previous one, which covers about one turn only when there are six. With eight enemies, number 7 would start at 7.35 radians. That is 1.07 after taking off a full turn, practically on top of number 1 at 1.05, and both circle at radius 7. Dividing the turn by kEnemies gives a step of 0.7875 for eight, so number 7 starts at about 5.51.

I divide 6.3 rather than the exact 6.283. The exact turn would give 1.047 for six enemies and shift every starting position a little, which nobody wants from this work. With 6.3 the step for six stays 1.05, and the last gap is still practically as wide as the others.

The enemy loop also picks each property with its own test of big: mesh, colour, height, scale, bob, bar height and label. Some of these belong together, since the bar's offset is multiplied by the enemy's scale. I gather them into two EnemyKind values, one for the elite and one for the ordinary enemy, so that someone who changes a scale sees the bar's offset beside it. The rule that every third enemy is an elite stays, and so do all the values.

The track states its length three times: the rails are 80 long, the sleepers run from -40 to 40, and the ground plane has scale 8. The engine's plane mesh is 10 units across, so that scale also means 80. One half length of 40 now gives all three. The sleeper loop still includes both ends and makes 81 sleepers, and the rail positions at 0.75 are untouched.

On the head-up display the readouts start at 20 and are 90 high, the pause button starts at 130, the banner at 250 and the dial at 480. I define each start as the end of the part above plus a gap of 20, 20 and 30 respectively, which reproduces exactly these numbers. Suppose the banner grows from 200 to 260. Under the present lines it ends at 510 and runs under the top 30 units of the dial, which still starts at 480. Under the new lines the dial starts at 540 and its centre moves to 600.

The dial needs some care because it is placed by its centre, while the pause button and the banner hang from their top edge. I could give it a top pivot to make it uniform, but that would change the element's pivot, which other code can read. I keep the centre pivot and add half the dial's size to its start, which gives the present 540.

The health and coin readouts are the same construction twice: a pill in a corner with an icon centred 50 units from its left edge. The content beside the icon is described by a centre offset and a size reduction worked out by hand. A small local lambda builds the pill and reports where its icon ends, and a second one places the content a given gap after that. For the heart, 50 plus half of 64 is 82, and a gap of 29 starts the track at 111. With 39 units left free on the right, the offset is 36 and the reduction 150, as now. For the coin the end is 86 and the gap 4, which gives the present 30 and 120.

The icon strip has three matched facts: the array, the literal 10 and the literal 6 for the greyed icon. With fewer than ten icons the loop reads past the array, with more than ten the extra ones never appear, and an icon inserted before the armory greys the wrong picture. I store the grey flag with each sprite name and take the count from the array. The slots share the width between margins of 0.04 at each side, so ten icons get 0.092 each and twelve would get about 0.077. The gap of 14 units and the slot height of 86 are not touched.

The slot share and the phase step are now results of a division instead of literals, so they may differ from the old values in the last digit of a float. That is far below a pixel or any visible angle. The other derived values I use, such as 80, 130, 250, 480, 540 and the readout offsets, are small whole numbers and come out exact. Creation order is kept throughout, which matters because later siblings are drawn on top.

A test should build the scene through DemoScene::Build and pin down what must not move. There should be six enemies, with the beams aimed at the second and fourth of them, and 81 sleepers. The anchored positions should be -20 for both readouts, -130 for the pause button, -250 for the banner and -540 for the dial. It should also find ten slots with the seventh icon as the greyed one, and compare the slot anchors with a small tolerance. The bound on the targets needs no test, since a wave that is too small does not compile.

@@ -1,6 +1,6 @@
 /*
  * Assembles the demo in one pass: small helpers create shapes, materials and interface parts, and
- * three builders put them together. BuildWorld comes first because it fills the list of enemies
+ * three builders put them together. BuildWorld comes first because it returns the enemies
  * from which BuildTrain picks the targets of its beams; BuildInterface needs neither. The builders
  * only set starting values. Movement, beams, bars that face the camera and pausing are left to
  * DemoMotion, DemoBeam, DemoBillboard and DemoController, which are attached here and given the
@@ -9,6 +9,9 @@
  */
 #include "frontend/demo/DemoScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -141,14 +144,45 @@
   return fill;
 }
 
-// Appends the enemies in the order they are created; BuildTrain picks its targets by that index.
-void BuildWorld(Scene& scene, std::vector<GameObject*>& enemies) {
-  Shape(scene, "Ground", PrimitiveMesh::Plane, Paint(Rgb(118, 150, 92)), {0, 0, 0}, {8, 1, 8});
+// ---- the wave and the train that fires at it
+
+constexpr std::size_t kEnemies = 6;
+constexpr std::size_t kWagons = 2;
+
+// In the order of creation, which is also how BeamTarget counts them.
+using Enemies = std::array<GameObject*, kEnemies>;
+
+// Index of the enemy that the trap on a wagon aims at: every second one, beginning with enemy 1.
+constexpr std::size_t BeamTarget(std::size_t wagon) { return wagon * 2 + 1; }
+
+static_assert(BeamTarget(kWagons - 1) < kEnemies, "the trap on the last wagon has no enemy to aim at");
+
+// Everything that sets one kind of enemy apart from another.
+struct EnemyKind {
+  PrimitiveMesh mesh;
+  glm::vec4 color;
+  float scale;
+  float height;       // of its centre above the ground
+  float bobHeight;
+  float barHeight;    // of the health bar above its centre, multiplied by `scale` in the world
+  const char* label;  // over the health bar; null for none
+};
+
+// Returns the enemies, from which BuildTrain picks its targets.
+Enemies BuildWorld(Scene& scene) {
+  // The rails, the sleepers and the ground all reach this far from the origin along z.
+  const int trackHalf = 40;
+  const float trackLength = 2.0f * static_cast<float>(trackHalf);
+  // The plane mesh is 10 units across at scale 1.
+  const float groundScale = trackLength / 10.0f;
+  Shape(scene, "Ground", PrimitiveMesh::Plane, Paint(Rgb(118, 150, 92)), {0, 0, 0}, {groundScale, 1, groundScale});
   auto rail = Paint(Rgb(150, 150, 160));
-  for (float x : {-0.75f, 0.75f}) Shape(scene, "Rail", PrimitiveMesh::Cube, rail, {x, 0.08f, 0}, {0.12f, 0.12f, 80.0f});
+  for (float x : {-0.75f, 0.75f}) {
+    Shape(scene, "Rail", PrimitiveMesh::Cube, rail, {x, 0.08f, 0}, {0.12f, 0.12f, trackLength});
+  }
   auto wood = Paint(Rgb(110, 80, 55));
   // Both ends are included, so 81 sleepers lie one unit apart from -40 to 40.
-  for (int i = -40; i <= 40; ++i) {
+  for (int i = -trackHalf; i <= trackHalf; ++i) {
     Shape(scene, "Sleeper", PrimitiveMesh::Cube, wood, {0, 0.03f, static_cast<float>(i)}, {2.2f, 0.06f, 0.35f});
   }
   auto rock = Paint(Rgb(130, 128, 120));
@@ -176,24 +210,27 @@
   }
 
   // Enemies circling the train, each with a health bar; one leaves a trail.
-  for (int i = 0; i < 6; ++i) {
-    const bool big = i % 3 == 0;
+  const EnemyKind elite{PrimitiveMesh::Capsule, Rgb(150, 60, 200), 0.9f, 1.0f, 0.0f, 1.6f, "Elite"};
+  const EnemyKind minion{PrimitiveMesh::Sphere, Rgb(210, 70, 140), 1.1f, 0.6f, 0.15f, 0.9f, nullptr};
+  Enemies enemies{};
+  for (std::size_t i = 0; i < kEnemies; ++i) {
+    const EnemyKind& kind = i % 3 == 0 ? elite : minion;
     // Of this position only the height lasts: DemoMotion saves it in Start and takes x and z from
     // the orbit.
-    GameObject& enemy = Shape(scene, "Enemy", big ? PrimitiveMesh::Capsule : PrimitiveMesh::Sphere,
-                              Paint(big ? Rgb(150, 60, 200) : Rgb(210, 70, 140)), {0, big ? 1.0f : 0.6f, 0},
-                              big ? glm::vec3(0.9f) : glm::vec3(1.1f));
+    GameObject& enemy =
+        Shape(scene, "Enemy", kind.mesh, Paint(kind.color), {0, kind.height, 0}, glm::vec3(kind.scale));
     auto& motion = enemy.AddComponent<DemoMotion>();
     // Even enemies circle at 5.5 and odd ones at 7. Their speeds rise from 0.35 to 0.6 radians per
     // second, so they keep changing places.
     motion.orbitRadius = 5.5f + static_cast<float>(i % 2) * 1.5f;
     motion.orbitSpeed = 0.35f + 0.05f * static_cast<float>(i);
-    // Six steps of 1.05 radians make about one full turn of 6.28, so the enemies start evenly
-    // spread. The phase also offsets the bob and the breathing of the health bar.
-    motion.orbitPhase = 1.05f * static_cast<float>(i);
-    motion.bobHeight = big ? 0.0f : 0.15f;
+    // The wave shares about one full turn of 6.28 radians, so the enemies start evenly spread
+    // whatever their number; for six the step is 1.05. The phase also offsets the bob and the
+    // breathing of the health bar.
+    motion.orbitPhase = 6.3f / static_cast<float>(kEnemies) * static_cast<float>(i);
+    motion.bobHeight = kind.bobHeight;
     motion.bobSpeed = 5.0f;
-    motion.healthFill = &HealthBar(scene, enemy, big ? 1.6f : 0.9f, big ? "Elite" : nullptr);
+    motion.healthFill = &HealthBar(scene, enemy, kind.barHeight, kind.label);
     if (i == 1) {
       auto& trail = enemy.AddComponent<engine::TrailRenderer>();
       trail.time = 1.2f;
@@ -202,7 +239,7 @@
       trail.startColor = {1.0f, 0.6f, 0.9f, 0.8f};
       trail.endColor = {1.0f, 0.6f, 0.9f, 0.0f};
     }
-    enemies.push_back(&enemy);
+    enemies[i] = &enemy;
   }
 
   // A lamp post with a glowing bulb, a point light and sparks.
@@ -249,11 +286,12 @@
   auto& cam = camera.AddComponent<engine::Camera>();
   cam.fieldOfView = 55.0f;
   cam.farClipPlane = 300.0f;
-}
-
-// Hangs all parts under one object, so the train can be moved as a whole. The list must hold at
-// least four enemies, since the targets are indexed without a check.
-void BuildTrain(Scene& scene, const std::vector<GameObject*>& enemies) {
+  return enemies;
+}
+
+// Hangs all parts under one object, so the train can be moved as a whole. That each wagon's trap
+// finds its target among the enemies is checked when the file is compiled, next to BeamTarget.
+void BuildTrain(Scene& scene, const Enemies& enemies) {
   GameObject& train = scene.CreateObject("Train");
   auto* root = &train.transform();
   Shape(scene, "Locomotive", PrimitiveMesh::Cube, Paint(Rgb(200, 60, 50)), {0, 1.1f, 4.2f}, {1.8f, 1.6f, 3.4f}, root);
@@ -279,7 +317,7 @@
   auto brass = Paint(Rgb(250, 190, 60));
   auto tyre = Paint(Rgb(40, 40, 44));
   auto wagon = Paint(Rgb(60, 110, 190));
-  for (int w = 0; w < 2; ++w) {
+  for (std::size_t w = 0; w < kWagons; ++w) {
     // The wagons are centred at 0.2 and -3.8, keeping the step of 4 that starts at the
     // locomotive's 4.2.
     const float z = 0.2f - 4.0f * static_cast<float>(w);
@@ -302,7 +340,7 @@
     line.endColor = {0.2f, 0.6f, 1.0f, 0.3f};
     // DemoBeam looks for the line renderer on its own object, so both belong on the trap. The
     // targets are enemies 1 and 3; enemy 1 is also the one with the trail.
-    trap.AddComponent<DemoBeam>().target = enemies[static_cast<std::size_t>(w) * 2 + 1];
+    trap.AddComponent<DemoBeam>().target = enemies[BeamTarget(w)];
     for (float x : {-0.7f, 0.7f}) {
       for (float dz : {-1.1f, 1.1f}) {
         GameObject& wheel =
@@ -342,13 +380,20 @@
   scaler.SetMatchWidthOrHeight(0.5f);
   const glm::vec4 panel{0.08f, 0.1f, 0.16f, 0.72f};
   using A = engine::TextAnchor;
-  // Measured down from the top edge, the parts stack without overlap: health and coins 20 to 110,
-  // pause button 130 to 230, banner 250 to 450, dial 480 to 600. Changing one height or offset
-  // means checking its neighbours.
-  const glm::vec2 top{0.0f, 1.0f}, topRight{1.0f, 1.0f};
+  // Measured down from the top edge, each part starts a gap below the end of the one above it, so
+  // a changed height moves all that follows: health and coins 20 to 110, pause button 130 to 230,
+  // banner 250 to 450, dial 480 to 600.
+  const float readoutTop = 20.0f, readoutHeight = 90.0f;
+  const float pauseTop = readoutTop + readoutHeight + 20.0f, pauseSize = 100.0f;
+  const float bannerTop = pauseTop + pauseSize + 20.0f, bannerHeight = 200.0f;
+  const float dialTop = bannerTop + bannerHeight + 30.0f, dialSize = 120.0f;
+  // Distance of the corner parts from the left or right edge.
+  const float margin = 30.0f;
+  const glm::vec2 topRight{1.0f, 1.0f};
 
   // Title banner across the top.
-  auto& banner = Element(scene, "Banner", hud, {0, 1}, {1, 1}, {0, -250}, {-80, 200}, {0.5f, 1.0f});
+  auto& banner =
+      Element(scene, "Banner", hud, {0, 1}, {1, 1}, {0, -bannerTop}, {-80, bannerHeight}, {0.5f, 1.0f});
   Picture(banner, "Rounded", panel, engine::Image::Type::Sliced);
   GameObject& b = banner.gameObject();
   Label(Element(scene, "Title", b, {0, 0.35f}, {1, 1}, {0, 0}, {0, 0}), "RAILGUARD", 96, A::MiddleCenter,
@@ -357,28 +402,49 @@
         "Renderer demo \xE2\x80\x94 engine meshes, lights, effects and interface", 38, A::MiddleCenter,
         {0.85f, 0.9f, 1.0f, 1.0f});
 
-  // Health and coins along the top edge.
-  auto& health = Element(scene, "Health", hud, top, top, {30, -20}, {560, 90}, {0.0f, 1.0f});
-  Picture(health, "Pill", panel, engine::Image::Type::Sliced);
-  Picture(Element(scene, "Heart", health.gameObject(), {0, 0.5f}, {0, 0.5f}, {50, 0}, {64, 64}), "Heart",
-          glm::vec4(1.0f));
-  // In the 560 by 90 pill the track is 410 by 34 and runs from 111 to 521, clear of the heart,
-  // which ends at 82.
-  auto& track = Element(scene, "Track", health.gameObject(), {0, 0}, {1, 1}, {36, 0}, {-150, -56});
+  // Health and coins along the top edge: each a pill in a corner with an icon at its left end.
+  struct Readout {
+    GameObject& pill;
+    float iconEnd;  // right edge of the icon, measured from the pill's left edge
+  };
+  // `side` is 0 for the left corner and 1 for the right one.
+  auto makeReadout = [&](const char* name, float side, float width, const char* iconName, const char* sprite,
+                         float iconSize) {
+    const float iconX = 50.0f;
+    const glm::vec2 corner{side, 1.0f};
+    auto& pill = Element(scene, name, hud, corner, corner, {side == 0.0f ? margin : -margin, -readoutTop},
+                         {width, readoutHeight}, corner);
+    Picture(pill, "Pill", panel, engine::Image::Type::Sliced);
+    Picture(Element(scene, iconName, pill.gameObject(), {0, 0.5f}, {0, 0.5f}, {iconX, 0}, {iconSize, iconSize}),
+            sprite, glm::vec4(1.0f));
+    return Readout{pill.gameObject(), iconX + 0.5f * iconSize};
+  };
+  // Reaches from `gap` past the icon to `right` before the pill's right edge, and keeps `vertical`
+  // free above and below.
+  auto besideIcon = [&](const Readout& readout, const char* name, float gap, float right,
+                        float vertical) -> engine::RectTransform& {
+    const float left = readout.iconEnd + gap;
+    return Element(scene, name, readout.pill, {0, 0}, {1, 1}, {0.5f * (left - right), 0.0f},
+                   {-(left + right), -2.0f * vertical});
+  };
+
+  const Readout health = makeReadout("Health", 0.0f, 560.0f, "Heart", "Heart", 64.0f);
+  // The heart ends at 82, so the track runs from 111 to 521 in the 560 wide pill.
+  auto& track = besideIcon(health, "Track", 29.0f, 39.0f, 28.0f);
   Picture(track, "Pill", {0, 0, 0, 0.5f}, engine::Image::Type::Sliced);
   auto& healthFill = Picture(Element(scene, "Fill", track.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "",
                              {0.4f, 0.9f, 0.35f, 1.0f}, engine::Image::Type::Filled);
   healthFill.SetFillAmount(0.75f);
 
-  auto& coins = Element(scene, "Coins", hud, topRight, topRight, {-30, -20}, {330, 90}, {1.0f, 1.0f});
-  Picture(coins, "Pill", panel, engine::Image::Type::Sliced);
-  Picture(Element(scene, "Icon", coins.gameObject(), {0, 0.5f}, {0, 0.5f}, {50, 0}, {72, 72}), "Coin", glm::vec4(1.0f));
-  // The text box is 210 wide and runs from 90 to 300, just past the icon's end at 86.
-  Label(Element(scene, "Amount", coins.gameObject(), {0, 0}, {1, 1}, {30, 0}, {-120, 0}), "1,250", 56, A::MiddleRight,
+  const Readout coins = makeReadout("Coins", 1.0f, 330.0f, "Icon", "Coin", 72.0f);
+  // The coin ends at 86, so the text box runs from 90 to 300.
+  Label(besideIcon(coins, "Amount", 4.0f, 30.0f, 0.0f), "1,250", 56, A::MiddleRight,
         glm::vec4(1.0f), true);
 
   // A wave dial: a radial fill around a ring.
-  auto& dial = Element(scene, "Wave", hud, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -540}, {120, 120});
+  // Placed by its centre, which lies half its size below its top.
+  auto& dial = Element(scene, "Wave", hud, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -(dialTop + 0.5f * dialSize)},
+                       {dialSize, dialSize});
   Picture(dial, "Circle", panel);
   auto& ring = Picture(Element(scene, "Progress", dial.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Ring",
                        {1.0f, 0.8f, 0.3f, 1.0f}, engine::Image::Type::Filled);
@@ -390,24 +456,40 @@
         glm::vec4(1.0f), true);
 
   // The code-drawn icons in a strip along the bottom; the armory one is greyed out.
-  const char* icons[] = {"RoomCombat",  "RoomElite",  "Skull", "RoomRepair", "RoomLucky",
-                         "RoomMystery", "RoomArmory", "Gem",   "Xp",         "Shield"};
-  // The count must match the icon array, and the grey-scale test below depends on the armory icon
-  // staying at index 6.
-  for (int i = 0; i < 10; ++i) {
-    // Ten slots of 0.092 fill 0.92 of the width, leaving 0.04 at each side. The -14 leaves a gap
-    // of 14 units between neighbours.
-    auto& slot = Element(scene, "Slot", hud, {0.04f + 0.092f * static_cast<float>(i), 0.0f},
-                         {0.04f + 0.092f * static_cast<float>(i + 1), 0.0f}, {0, 180}, {-14, 86});
+  struct StripIcon {
+    const char* sprite;
+    bool grey = false;
+  };
+  const StripIcon icons[] = {
+      {"RoomCombat"},
+      {"RoomElite"},
+      {"Skull"},
+      {"RoomRepair"},
+      {"RoomLucky"},
+      {"RoomMystery"},
+      {"RoomArmory", true},
+      {"Gem"},
+      {"Xp"},
+      {"Shield"},
+  };
+  // The slots share the width left between the margins, whatever their number; ten of them get
+  // 0.092 each.
+  const float stripMargin = 0.04f;
+  const float slotShare = (1.0f - 2.0f * stripMargin) / static_cast<float>(std::size(icons));
+  for (std::size_t i = 0; i < std::size(icons); ++i) {
+    const float slotLeft = stripMargin + slotShare * static_cast<float>(i);
+    // The -14 leaves a gap of 14 units between neighbours.
+    auto& slot = Element(scene, "Slot", hud, {slotLeft, 0.0f}, {slotLeft + slotShare, 0.0f}, {0, 180}, {-14, 86});
     Picture(slot, "Rounded", panel, engine::Image::Type::Sliced);
-    auto& icon = Picture(Element(scene, "Icon", slot.gameObject(), {0, 0}, {1, 1}, {0, 0}, {-24, -24}), icons[i],
-                         glm::vec4(1.0f));
+    auto& icon = Picture(Element(scene, "Icon", slot.gameObject(), {0, 0}, {1, 1}, {0, 0}, {-24, -24}),
+                         icons[i].sprite, glm::vec4(1.0f));
     icon.SetPreserveAspect(true);
-    if (i == 6) icon.SetGreyScale(1.0f);
+    if (icons[i].grey) icon.SetGreyScale(1.0f);
   }
 
   // A pause button under the coins, and the panel it shows.
-  auto& pauseRect = Element(scene, "PauseButton", hud, topRight, topRight, {-30, -130}, {100, 100}, {1.0f, 1.0f});
+  auto& pauseRect = Element(scene, "PauseButton", hud, topRight, topRight, {-margin, -pauseTop},
+                            {pauseSize, pauseSize}, topRight);
   auto& pauseImage = Picture(pauseRect, "Rounded", panel, engine::Image::Type::Sliced);
   // Picture switched this off, but the button needs an image that the pointer can hit. The icon on
   // top leaves it off and so does not get in the way.
@@ -439,8 +521,7 @@
   // The callback captures nothing from Build, and the enemy list lives only while it runs;
   // components that need an enemy later keep their own reference.
   scene.Load([](Scene& s) {
-    std::vector<GameObject*> enemies;
-    BuildWorld(s, enemies);
+    const Enemies enemies = BuildWorld(s);
     BuildTrain(s, enemies);
     BuildInterface(s);
   });
